The scanner rig's own waits have fixed limits: 20 seconds for the listing and the page, 30 for a preview and 60 for a scan. On a slow machine or in an instrumented run, a healthy scanner can exceed them and the test fails. Let the environment variable ZEMKO_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Without it, the limits stay as they are. Any other value should be reported on stderr and ignored. A wait that succeeds only thanks to the extra time should say so on stderr, so that slowdowns stay noticeable.

The rig turns the scanner's asynchronous work into calls that return a bool, and each of those calls ends in PumpUntil with a literal number of milliseconds. WaitListed gives up after 20000, StartCycle after 20000, Preview after 30000 and Scan after 60000. When the limit passes, the caller gets false, and a test that asserts on the result fails.

These numbers are judgements about how fast the machine is, not about whether the scanner is correct. The work behind them involves a separate SANE worker process, a web view that loads a page, and image handling. Under a memory checker or on a loaded build machine all of that can take several times longer. The agent itself allows a listing 30000 ms by default before it gives up on its worker, so a listing of 26 seconds is acceptable to the product while WaitListed already reports failure at 20000.

Raising the literals would be the smallest remedy, but it would make every genuine hang slower to show on ordinary machines, and no single number suits both a fast desktop and an instrumented run. The person who starts the run knows how slow the environment is, so the setting belongs to the run. An environment variable fits, because the agent already reads ZEMKO_SANE_DEADLINE_MS from the environment for tests, and it needs no change to the signatures of WaitListed, StartCycle, Preview or Scan.

I prefer a multiplier to an absolute limit in milliseconds. The present limits carry a useful proportion: a scan may take three times as long as a listing, and a preview one and a half times. One absolute value would flatten that, and four variables would be clumsy. With a factor of 3 the limits become 60000, 60000, 90000 and 180000, and their relation is kept.

The four limits move into named WaitLimit constants, each pairing the number with a short phrase for what is awaited. The phrase is needed for the message about a slow wait. Having the numbers together also makes it plain which limits the factor applies to, and each member function then states only its condition and its limit.

A generous factor has a cost: it can hide that something has become slow. If a preview goes from 2 seconds to 50 and the factor is 3, the test still passes and nobody notices. I therefore split the wait in PumpWithin. The first stretch is exactly the normal limit, and only when it fails does a second stretch run for the time the factor adds. If the condition holds during the second stretch, the wait returns true and prints what it waited for and the limit it exceeded.

Splitting the wait is safe only if the condition does not depend on a moment that could fall between the two calls. All four conditions are states that can be read again. The listing has completed or not, the page counter is above the count taken before the request, the preview button is enabled or the window is hidden, and the job id is -1 or not. In StartCycle the value of loads is captured once before the request, so the second stretch compares against the same baseline as the first.

Take a listing that needs 26 seconds. Today WaitListed returns false after 20000 ms. With ZEMKO_TEST_WAIT_FACTOR set to 3, the first stretch of 20000 ms still fails, a second stretch of up to 40000 ms begins, and the wait returns true about 6 seconds into it, with a line on stderr naming the device listing and 20000 ms. With the variable unset the factor is 1, the extra time is 0, and the result is false after 20000 ms, as now.

Parsing has to be strict, because a mistyped setting that silently does nothing is hard to track down. I use strtol and accept the value only if it consumes the text to its end and lies between 1 and 100. The text 2.5 stops at the dot and is refused, and so are 0, -3 and 200. An empty value counts as unset. A refused value produces one message on stderr and falls back to 1, so a bad setting never makes a limit shorter than it is today.

The upper bound of 100 is there for arithmetic as well as sanity. The largest product is the scan limit of 60000 ms times 100, which is 6000000 and fits easily in an int. A number too large for long is clamped by strtol to the largest long and is then refused by the same range check, so errno needs no separate look.

The factor is read once per process through a function-local static. Several rigs in one test program then share one value, and the complaint about a bad value appears once rather than at each wait. PumpWithin asks for the factor before its first stretch, so the complaint shows up even when every wait is quick. The consequence is that a test cannot change the variable halfway through a process, which seems acceptable for a setting of the whole run.

Two limits of this change deserve to be known. Tests also call PumpUntil directly with their own timeouts, and those stay as written. The factor also leaves the agent's own command deadlines alone, so a worker that needs more than its deadline is still ended; a run that slow has to set ZEMKO_SANE_DEADLINE_MS as well. With a factor set, a wait that never succeeds also takes proportionally longer to fail.

A check should pin down that an unset variable gives the present results, which the existing scanner tests exercise through these functions. Since the factor is fixed at the first wait, the other cases need separate processes: one started with 2.5 to see the complaint and the normal limits, and one with a valid factor and a deliberately slow backend to see the wait succeed with its message. The file's opening comment describes how the waits work, so it should mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Puts a scanner in front of a recording host and turns its asynchronous work into calls that
  * return when the effect is visible. Requests run on a short-lived thread, and the waits then pump
- * this thread's events until the listing, the page load or the end of the cycle shows.
+ * this thread's events until the listing, the page load or the end of the cycle shows. On a slow
+ * machine the environment variable ZEMKO_TEST_WAIT_FACTOR gives these waits more time.
  */
 #include "scannerrig.h"
 
@@ -10,12 +11,70 @@
 #include <QTest>
 #include <QWebView>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "devicecache.h"
 #include "scanwindow.h"
 #include "workpaths.h"
 #include "workfolders.h"
+
+namespace {
+
+// A whole number from 1 to kMaxWaitFactor in this environment variable multiplies the limits
+// below, for slow machines and instrumented runs.
+constexpr const char* kWaitFactorVariable = "ZEMKO_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// What a wait is for, as its message names it, and the milliseconds it may take at factor 1.
+struct WaitLimit {
+    const char* what;
+    int ms;
+};
+
+constexpr WaitLimit kListingLimit{"device listing", 20000};
+constexpr WaitLimit kPageLimit{"page of the scan window", 20000};
+constexpr WaitLimit kPreviewLimit{"preview", 30000};
+constexpr WaitLimit kScanLimit{"end of the scan", 60000};
+
+// 1 when the variable is unset or empty, and also, with a complaint, when its value is unfit.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor)
+        return static_cast<int>(factor);
+    std::fprintf(stderr, "ScannerRig: %s=%s is ignored, expected a whole number from 1 to %ld\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+}
+
+// Read once per process, so that an unfit value is complained about once.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// Pumps events until `done` holds; false after the limit times the wait factor. The time added by
+// the factor is a stretch of its own, so that a wait which needs it can say so: otherwise a high
+// factor would hide that something has become slow.
+bool PumpWithin(const WaitLimit& limit, const std::function<bool()>& done)
+{
+    const int extraMs = limit.ms * (WaitFactor() - 1);
+    if (PumpUntil(done, limit.ms))
+        return true;
+    if (extraMs == 0 || !PumpUntil(done, extraMs))
+        return false;
+    std::fprintf(stderr, "ScannerRig: waiting for the %s took more than %d ms\n", limit.what, limit.ms);
+    return true;
+}
+
+} // namespace
 
 CScanJob MakeJob(int jobId, FaxType faxType, int connection)
 {
@@ -52,7 +111,7 @@
 
 bool ScannerRig::WaitListed()
 {
-    return PumpUntil([this] { return scanner->DeviceScanned(); }, 20000);
+    return PumpWithin(kListingLimit, [this] { return scanner->DeviceScanned(); });
 }
 
 void ScannerRig::RequestScan(CScanJob job)
@@ -78,7 +137,7 @@
     // one load the wait needs a second.
     const int loads = m_nPageLoads;
     RequestScan(MakeJob(jobId, faxType, connection));
-    return PumpUntil([&] { return Window()->isVisible() && m_nPageLoads > loads; }, 20000);
+    return PumpWithin(kPageLimit, [&] { return Window()->isVisible() && m_nPageLoads > loads; });
 }
 
 bool ScannerRig::Preview()
@@ -87,13 +146,13 @@
     auto* button = Window()->findChild<QPushButton*>("previewButton");
     // Also true when the window closed instead of enabling the button again; the caller has to
     // tell the two apart.
-    return PumpUntil([&] { return button->isEnabled() || !Window()->isVisible(); }, 30000);
+    return PumpWithin(kPreviewLimit, [&] { return button->isEnabled() || !Window()->isVisible(); });
 }
 
 bool ScannerRig::Scan()
 {
     Click("scanButton");
-    return PumpUntil([this] { return CycleOver(); }, 60000);
+    return PumpWithin(kScanLimit, [this] { return CycleOver(); });
 }
 
 bool ScannerRig::CycleOver()
